In the section graphic's settings, the name of every stored value is spelled out twice, once where it is loaded and once where it is saved. Which setting belongs to which name is also decided separately on each side. If the two sides ever drift apart, no error appears: the value counts as not stored and the setting silently keeps what it had. State each value name once, together with the setting it belongs to, and let loading and saving both rely on that. Stored names, text forms, write order and results must stay exactly as they are.

The settings travel as text values under fixed names, and the present code writes each of those names as a literal in two places. `LoadFromRegistry` asks for "Farbig", "AktuellesDatum", "Datum", four margins and five switches of the graphic area, and `SaveToRegistry` repeats the same literals. The helpers do the same: `loadBereich` and `saveBereich` both spell "Anzeigen" and "Felder", and `loadFont` and `saveFont` both spell seven font names. That makes 21 value names, and each pair has to agree by hand.

The pairing between a name and a member is repeated as well. The margins show this most clearly. Loading has an array `randNames` whose position i belongs to `m_rand[i]`, while saving writes `m_rand[0]` to `m_rand[3]` beside four literals. A comment has to tell the reader that both sides use the same names and indices. Nothing in the code enforces that comment.

What makes this worth fixing is that a mismatch stays quiet. Every read has the form "if it is not there, go on", because a missing value is normal on a first start. Suppose a later change misspells "RandRechts" on the saving side only. `SaveToRegistry` still returns True, `LoadFromRegistry` still finds other values, and the right margin simply falls back to what the object already holds. A swapped index is just as silent, since all four margins are doubles with the same accepted range.

So I want one description of each value that both directions consume. For the values that share a type and a text form, that means a table whose entries hold the name, a getter and a setter. Loading walks the table and calls the setter, and saving walks the same table and calls the getter. A name can then no longer be different on the two sides, because there is only one of it.

The entries need a way to reach the settings from file scope. Pointers to the private members would only be usable inside the class, and the class declaration does not change here. The class already has public accessors for all of these values, such as `RandLinks()` and `setRandLinks()`, and they only return or assign the member. I therefore store pointers to those accessors. This also replaces the indices 0 to 3 with names that can be read next to the registry name.

A small template, `StoredValue`, is enough for all of them. Its parameters are the owning class and the value type, so the same shape serves the Booleans of `GrafikEinstellungen`, its margins as `double`, and the four style switches of `QFont`. The loading code for fonts already uses a local struct with a name and a setter, so this extends an idea that is in the code today and gives it the missing getter.

I considered a single traversal that visits every value with either a loading or a saving object. It would remove even the remaining loops, but the two directions are not symmetrical. Loading distinguishes "found" from "usable", saving replaces an invalid date, and the colour of the graphic area is ignored on one side and written as 0 on the other. Such a traversal would need an exception for each of these. Tables for the regular values and plain constants for the rest keep those differences where a reader expects them.

The irregular values are "Datum", "Anzeigen", "Felder" and the font's "Name", "Size" and "Color". None shares both its owner and its conversion with another value, so a table with one entry would bring nothing. A named constant used by both sides is sufficient. The subkeys "\\Font" and "\\Grafikbereich" are also spelled on both sides, so they get constants too; a mismatch there would lose a whole group of values instead of a single one.

The order of the writes should not move. Today the general values go out as "Farbig", "AktuellesDatum", "Datum", then left, top, right and bottom margin, followed by the graphic switches and the graphic font. If I put the two general switches in one table and the margins in another, with the date written between the two loops, the sequence is the same. In `saveFont` the style loop sits between the size and the colour, which also matches the present sequence.

The return values need the same care. Inside the loops every write still goes through `any |= write(...)`, so a failed write does not stop the later ones and one success is enough for True. Font writes remain uncounted, because `saveFont` returns nothing. On the loading side `found` is set as soon as a text is read, before it is converted, so an unusable text still counts as found and leaves the setting alone.

Take a right margin of 12.5 under the German regional settings. The present saving line passes `m_rand[2]` to `basic::CStr` and writes "12,5" under "RandRechts"; loading reads it at i = 2, finds it between 0 and 1000 and assigns 12.5 to `m_rand[2]`. With the table, the "RandRechts" entry yields 12.5 through `RandRechts()`, the same text "12,5" is written, and loading hands 12.5 to `setRandRechts`. For a stored "2000" both versions report the value as found and keep the old margin, since `kLargestMargin` still applies.

`LoadFromRegistry` also contains two lambdas, `readBool` and `readGrafik`, that differ only in the key they read from. With the tables they become one lambda that takes the key and the table. The two tables have different lengths, so the parameter is a reference of deduced type, which keeps the range-based loop working on a plain array. The comment that speaks of two lambdas has to be adapted, because its warning about `text` then concerns only one.

One detail concerns the `QFont` table. The accessors of our own class can go into `constexpr` arrays. `QFont` comes from a shared library, and on Windows the address of an imported member function is probably not accepted as a constant expression by every compiler. I declare that table `const` only, in the same way as `kSubKey` already is. It is read only inside member functions, so nothing depends on it at compile time.

One risk changes its form. A wrong name in the table would now be wrong in both directions, so saving and loading again would succeed while values stored by earlier versions were no longer found. A round trip alone therefore does not prove enough. A test should read the stored texts back through the registry object under their literal names, for example "RandOben" and "Steuerkuerzel". It should also give the four margins four different numbers and turn on one switch at a time, so that an entry with the wrong accessor is noticed.

@@ -25,6 +25,59 @@
 // larger number is taken for a damaged value, and the setting keeps its default).
 constexpr int32_t kLargestFontSize = 1638;
 constexpr double kLargestMargin = 1000;
+
+// Every value name stands once, here, for loading and saving alike. With other names, values
+// already stored would no longer be found.
+const QString kFontKey = QStringLiteral("\\Font");
+const QString kGrafikKey = QStringLiteral("\\Grafikbereich");
+
+constexpr const char* kDatum = "Datum";
+constexpr const char* kAnzeigen = "Anzeigen";
+constexpr const char* kFelder = "Felder";
+constexpr const char* kFontName = "Name";
+constexpr const char* kFontSize = "Size";
+constexpr const char* kFontColour = "Color";
+
+// A stored value and the accessors of the setting it belongs to. Loading uses set, saving uses get,
+// so both directions pair the same name with the same setting.
+template <typename Owner, typename T>
+struct StoredValue {
+    const char* name;
+    T (Owner::*get)() const;
+    void (Owner::*set)(T);
+};
+
+// The values are written in the order of the tables.
+constexpr StoredValue<GrafikEinstellungen, bool> kAllgemeinFlags[] = {
+    {"Farbig", &GrafikEinstellungen::AllgemeinFarbig, &GrafikEinstellungen::setAllgemeinFarbig},
+    {"AktuellesDatum", &GrafikEinstellungen::AllgemeinAktDatum,
+     &GrafikEinstellungen::setAllgemeinAktDatum},
+};
+
+constexpr StoredValue<GrafikEinstellungen, double> kMargins[] = {
+    {"RandLinks", &GrafikEinstellungen::RandLinks, &GrafikEinstellungen::setRandLinks},
+    {"RandOben", &GrafikEinstellungen::RandOben, &GrafikEinstellungen::setRandOben},
+    {"RandRechts", &GrafikEinstellungen::RandRechts, &GrafikEinstellungen::setRandRechts},
+    {"RandUnten", &GrafikEinstellungen::RandUnten, &GrafikEinstellungen::setRandUnten},
+};
+
+constexpr StoredValue<GrafikEinstellungen, bool> kGrafikFlags[] = {
+    {"Langtexte", &GrafikEinstellungen::GrafikLangtexte, &GrafikEinstellungen::setGrafikLangtexte},
+    {"Steuerkuerzel", &GrafikEinstellungen::GrafikSteuerkuerzel,
+     &GrafikEinstellungen::setGrafikSteuerkuerzel},
+    {"Zusatz", &GrafikEinstellungen::GrafikZusatz, &GrafikEinstellungen::setGrafikZusatz},
+    {"Klasse", &GrafikEinstellungen::GrafikKlasse, &GrafikEinstellungen::setGrafikKlasse},
+    {"Video", &GrafikEinstellungen::GrafikVideo, &GrafikEinstellungen::setGrafikVideo},
+};
+
+// Not constexpr: the address of a function imported from a shared library need not be a constant
+// expression.
+const StoredValue<QFont, bool> kFontFlags[] = {
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Italic", &QFont::italic, &QFont::setItalic},
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+    {"Strikethrough", &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 QFont plainFont(const QString& name, int size)
 {
@@ -139,29 +192,23 @@
 {
     bool found = false;
     QString text;
-    if (read(key, "Name", text)) {
+    if (read(key, kFontName, text)) {
         found = true;
         font.setFamily(text);
     }
-    if (read(key, "Size", text)) {
+    if (read(key, kFontSize, text)) {
         found = true;
         if (const auto size = settingstext::toWhole(text, 1, kLargestFontSize))
             font.setPointSizeF(*size);
     }
-    struct Flag {
-        const char* name;
-        void (QFont::*set)(bool);
-    };
-    for (const Flag& f :
-         {Flag{"Bold", &QFont::setBold}, Flag{"Italic", &QFont::setItalic},
-          Flag{"Underline", &QFont::setUnderline}, Flag{"Strikethrough", &QFont::setStrikeOut}}) {
+    for (const auto& f : kFontFlags) {
         if (!read(key, f.name, text))
             continue;
         found = true;
         if (const auto b = settingstext::toBool(text))
             (font.*f.set)(*b);
     }
-    if (read(key, "Color", text)) {
+    if (read(key, kFontColour, text)) {
         found = true;
         // colour is null for the graphic area: its stored colour counts as found but goes nowhere.
         if (const auto c = settingstext::toColour(text); c && colour)
@@ -172,15 +219,13 @@
 
 void GrafikEinstellungen::saveFont(const QString& key, const QFont& font, int32_t colour) const
 {
-    write(key, "Name", font.family());
+    write(key, kFontName, font.family());
     // A font sized in pixels reports -1 here; that is below the smallest size loadFont accepts, so
     // loading it keeps the size in memory.
-    write(key, "Size", basic::CStr(basic::Round(font.pointSizeF(), 4)));
-    write(key, "Bold", settingstext::fromBool(font.bold()));
-    write(key, "Italic", settingstext::fromBool(font.italic()));
-    write(key, "Underline", settingstext::fromBool(font.underline()));
-    write(key, "Strikethrough", settingstext::fromBool(font.strikeOut()));
-    write(key, "Color", QString::number(colour));
+    write(key, kFontSize, basic::CStr(basic::Round(font.pointSizeF(), 4)));
+    for (const auto& f : kFontFlags)
+        write(key, f.name, settingstext::fromBool((font.*f.get)()));
+    write(key, kFontColour, QString::number(colour));
 }
 
 bool GrafikEinstellungen::loadBereich(Bereich& bereich) const
@@ -188,18 +233,18 @@
     const QString key = m_key + QLatin1Char('\\') + bereich.registryName;
     bool found = false;
     QString text;
-    if (read(key, "Anzeigen", text)) {
+    if (read(key, kAnzeigen, text)) {
         found = true;
         if (const auto b = settingstext::toBool(text))
             bereich.anzeigen = *b;
     }
-    if (read(key, "Felder", text)) {
+    if (read(key, kFelder, text)) {
         found = true;
         if (const auto list = settingstext::toList(text))
             bereich.felder = *list;
     }
     // |= evaluates its right side even when found is already true; || would skip loading the font.
-    found |= loadFont(key + QStringLiteral("\\Font"), bereich.font, &bereich.farbe);
+    found |= loadFont(key + kFontKey, bereich.font, &bereich.farbe);
     return found;
 }
 
@@ -207,10 +252,10 @@
 {
     const QString key = m_key + QLatin1Char('\\') + bereich.registryName;
     bool any = false;
-    any |= write(key, "Anzeigen", settingstext::fromBool(bereich.anzeigen));
-    any |= write(key, "Felder", settingstext::fromList(bereich.felder));
+    any |= write(key, kAnzeigen, settingstext::fromBool(bereich.anzeigen));
+    any |= write(key, kFelder, settingstext::fromList(bereich.felder));
     // Font writes report no result, so an area where only they succeeded still returns False.
-    saveFont(key + QStringLiteral("\\Font"), bereich.font, bereich.farbe);
+    saveFont(key + kFontKey, bereich.font, bereich.farbe);
     return any;
 }
 
@@ -222,48 +267,35 @@
     for (Bereich* b : {&m_kopf, &m_fuss, &m_daten})
         found |= loadBereich(*b);
 
-    // Both lambdas below capture text and found by reference, so text is only meaningful right
+    // The lambda below captures text and found by reference, so text is only meaningful right
     // after a successful read.
     QString text;
-    auto readBool = [&](const char* name, bool& member) {
-        if (!read(m_key, name, text))
-            return;
-        found = true;
-        if (const auto b = settingstext::toBool(text))
-            member = *b;
+    auto loadFlags = [&](const QString& key, const auto& flags) {
+        for (const auto& f : flags) {
+            if (!read(key, f.name, text))
+                continue;
+            found = true;
+            if (const auto b = settingstext::toBool(text))
+                (this->*f.set)(*b);
+        }
     };
-    readBool("Farbig", m_farbig);
-    readBool("AktuellesDatum", m_aktDatum);
-    if (read(m_key, "Datum", text)) {
+    loadFlags(m_key, kAllgemeinFlags);
+    if (read(m_key, kDatum, text)) {
         found = true;
         if (const auto d = parseDateText(text))
             m_datum = *d;
     }
-    // The order matches m_rand: 0 left, 1 top, 2 right, 3 bottom. SaveToRegistry pairs the same
-    // names and indices.
-    const char* randNames[4] = {"RandLinks", "RandOben", "RandRechts", "RandUnten"};
-    for (int i = 0; i < 4; ++i) {
-        if (!read(m_key, randNames[i], text))
+    for (const auto& margin : kMargins) {
+        if (!read(m_key, margin.name, text))
             continue;
         found = true;
         if (const auto mm = settingstext::toNumber(text, 0, kLargestMargin))
-            m_rand[i] = *mm;
-    }
-
-    const QString grafikKey = m_key + QStringLiteral("\\Grafikbereich");
-    auto readGrafik = [&](const char* name, bool& member) {
-        if (!read(grafikKey, name, text))
-            return;
-        found = true;
-        if (const auto b = settingstext::toBool(text))
-            member = *b;
-    };
-    readGrafik("Langtexte", m_langtexte);
-    readGrafik("Steuerkuerzel", m_steuerkuerzel);
-    readGrafik("Zusatz", m_zusatz);
-    readGrafik("Klasse", m_klasse);
-    readGrafik("Video", m_video);
-    found |= loadFont(grafikKey + QStringLiteral("\\Font"), m_grafikFont, nullptr);
+            (this->*margin.set)(*mm);
+    }
+
+    const QString grafikKey = m_key + kGrafikKey;
+    loadFlags(grafikKey, kGrafikFlags);
+    found |= loadFont(grafikKey + kFontKey, m_grafikFont, nullptr);
     return found;
 }
 
@@ -277,23 +309,20 @@
     for (const Bereich* b : {&m_kopf, &m_fuss, &m_daten})
         any |= saveBereich(*b);
 
-    any |= write(m_key, "Farbig", settingstext::fromBool(m_farbig));
-    any |= write(m_key, "AktuellesDatum", settingstext::fromBool(m_aktDatum));
+    auto saveFlags = [&](const QString& key, const auto& flags) {
+        for (const auto& f : flags)
+            any |= write(key, f.name, settingstext::fromBool((this->*f.get)()));
+    };
+    saveFlags(m_key, kAllgemeinFlags);
     // An invalid date is saved as 30 December 1899, day zero of Automation dates. Loading it gives
     // that valid date, not an invalid one.
-    any |= write(m_key, "Datum", dateText(m_datum.isValid() ? m_datum : QDate(1899, 12, 30)));
-    any |= write(m_key, "RandLinks", basic::CStr(m_rand[0]));
-    any |= write(m_key, "RandOben", basic::CStr(m_rand[1]));
-    any |= write(m_key, "RandRechts", basic::CStr(m_rand[2]));
-    any |= write(m_key, "RandUnten", basic::CStr(m_rand[3]));
-
-    const QString grafikKey = m_key + QStringLiteral("\\Grafikbereich");
-    any |= write(grafikKey, "Langtexte", settingstext::fromBool(m_langtexte));
-    any |= write(grafikKey, "Steuerkuerzel", settingstext::fromBool(m_steuerkuerzel));
-    any |= write(grafikKey, "Zusatz", settingstext::fromBool(m_zusatz));
-    any |= write(grafikKey, "Klasse", settingstext::fromBool(m_klasse));
-    any |= write(grafikKey, "Video", settingstext::fromBool(m_video));
-    saveFont(grafikKey + QStringLiteral("\\Font"), m_grafikFont, 0);
+    any |= write(m_key, kDatum, dateText(m_datum.isValid() ? m_datum : QDate(1899, 12, 30)));
+    for (const auto& margin : kMargins)
+        any |= write(m_key, margin.name, basic::CStr((this->*margin.get)()));
+
+    const QString grafikKey = m_key + kGrafikKey;
+    saveFlags(grafikKey, kGrafikFlags);
+    saveFont(grafikKey + kFontKey, m_grafikFont, 0);
     return any;
 }
 
